The checks on the named event routes pin only Direct and Tunnel. The values of Broadcast, BroadcastChildrenFirst and Bubble should be pinned as well, and the tests should show that each named route runs its steps in the documented order, so a mixed-up constant is caught.

The constants test compares EventRoute::Direct with 0 and EventRoute::Tunnel with 4, and leaves out the three routes between them. These are Broadcast, BroadcastChildrenFirst and Bubble, which Event.h defines as 1, 2 and 3. The names matter because a caller passes one of them to IEventListener::dispatch, and the number decides whether the event goes to the children or to the parent, and whether that happens before or after onEvent.

Suppose Broadcast and Bubble trade values, so that Broadcast is 3 and Bubble is 1. The two present route checks still compare 0 with 0 and 4 with 4, so they pass. With the new checks, the comparison of Broadcast with 1 fails. Dispatching EventRoute::Broadcast to a PhaseListener must also log "on" and then "children1". With the value 3, the second entry carries the number 3 instead, so the log differs as well.

Pinning the three numbers alone would be the smallest step, but a number does not say what its name promises. I therefore also want a test that goes through the names and compares the resulting call order with the comments in Event.h. Rewriting existing dispatch cases to use the names is the other option, but raw phase numbers are a useful check in their own right, so I prefer a separate short test beside them. The logged routing hook names already contain the phase number, so one comparison covers the hook, its position and the value passed on.

The test needs a listener that declines at every step, because a step that handles the event ends the dispatch and hides the second one. A fresh PhaseListener should do that, and the expected false result from dispatch confirms it for each route. Direct is the one route with a single step, so its log is just "on". A new listener for each route keeps the logs separate, while one UpdateEvent can serve all five. Unknown phases have no name, so they do not belong in this test.

@@ -50,6 +50,9 @@
     EXPECT_EQ(EventKind::Keyboard, 4u);
     EXPECT_EQ(EventKind::Mouse, 5u);
     EXPECT_EQ(EventRoute::Direct, 0u);
+    EXPECT_EQ(EventRoute::Broadcast, 1u);
+    EXPECT_EQ(EventRoute::BroadcastChildrenFirst, 2u);
+    EXPECT_EQ(EventRoute::Bubble, 3u);
     EXPECT_EQ(EventRoute::Tunnel, 4u);
 }
 
@@ -314,6 +317,25 @@
         listener.routeResult = c.routeResult;
         EXPECT_EQ(listener.dispatch(c.phase, &event), c.handled);
         EXPECT_EQ(listener.log, c.calls);
+    }
+}
+
+TEST(IEventListener, NamedRoutesRunTheirStepsInOrder)
+{
+    // Nothing handles the event, so each log shows every step of the route its name stands for.
+    const std::pair<u32, Log> cases[] = {
+        {EventRoute::Direct, {"on"}},
+        {EventRoute::Broadcast, {"on", "children1"}},
+        {EventRoute::BroadcastChildrenFirst, {"children2", "on"}},
+        {EventRoute::Bubble, {"on", "parent3"}},
+        {EventRoute::Tunnel, {"parent4", "on"}},
+    };
+    UpdateEvent event;
+    for (const auto& [route, calls] : cases) {
+        SCOPED_TRACE(route);
+        PhaseListener listener;
+        EXPECT_FALSE(listener.dispatch(route, &event));
+        EXPECT_EQ(listener.log, calls);
     }
 }
 
